The category list names a clip-art category in a subfolder by its path, such as "Seasons/Autumn", and the tests check that list. However, no test then chooses a category by such a name. A mistake in reading nested categories, or in keeping them apart from a category with the same file name higher up, would pass unnoticed. Please cover choosing listed names in subfolders, separate scroll positions for categories that share a file name, and the log line for a damaged file in a subfolder. Also confirm that the file behind the refused "../Secret" name is readable by its proper name.

The listing test ends by expecting "Animals", "Seasons/Autumn", "Seasons/winter" and "travel", so a name with a slash in it is an ordinary answer of the category list. The popup presumably hands such a name straight back to `category()`. The tests around that function use the flat name "Food" and the refused name "../Secret". The path from a nested name to its file is therefore exercised on the listing side and not on the reading side.

That is a real gap, because the two sides do different work. Listing strips the folder and the extension from a path, while reading has to put both back. The header says that a category is named by its path below the folder without the extension, and that a category once read is kept. Both statements should hold for "Seasons/Autumn" exactly as they do for "Food", and I want checks that say so.

The first case is the round trip. I write three categories, "Animals", "Seasons/Autumn" and "Seasons/North/Snow", and give each one picture whose caption is the category's own name. The test expects `categoryNames()` to return those three names and then passes each one to `category()`. With captions made this way, a file read for the wrong name shows up as a wrong caption, not only as a null. The names are written in the order the documented case-insensitive sort gives, so the comparison needs no sorting of its own.

Take "Seasons/Autumn" as an example. Today the listing test requires that string in its result, and the checks go no further with it. In the new case the same string must yield a category whose `name` is "Seasons/Autumn" and whose only entry has the caption "Seasons/Autumn". If the reader used just the part after the last slash, it would look for a top-level Autumn file, which this case does not write, and the `ASSERT_NE` against null would fail.

The second case covers two files with the same file name at different depths. "Autumn" holds leaf.png and "Seasons/Autumn" holds rain.png. A cache keyed by the file name alone would return the first category for the second name. The check that `isCached` is false for the nested name after only the top one has been read catches a key that is too short, and the rain.png check catches reading the wrong file.

The scroll position is what a user would notice if the two were mixed up. I set the top category's `pos` to 40, then read the nested one and expect 0, since it has not been shown yet. After setting that one to 90, asking for both names again must give 40 and 90. I compare through fresh `category()` calls instead of the pointers I already hold, because the values that matter are the ones the next choice would get.

The third case is failure. The existing test for a failed read covers a single damaged file: null twice, and one log line. With Food.idx and Party/Food.idx both damaged, I ask for each twice and expect two lines in total, the first naming the top file's path and the second the nested file's path. Logging once must mean once per file; a record keyed by the bare file name would swallow the second line, and the user would never learn which nested file is broken.

I use the same "damaged" bytes that the existing failure test uses, and not a truncated archive. The header hints that the archive reader may say something of its own about a broken archive, so counting lines for other kinds of damage could depend on that reader. For these bytes the present test already relies on exactly one line. The readable "Party/Hats" category is written beside the damaged file to show that one bad file does not spoil its folder, and reading it must add no line to the two.

The test for names reaching out of the folder has a weaker spot of the same sort. Its comment says that inside/Secret.idx is a valid file, and the meaning of the null for "../Secret" depends on that, but nothing in the test proves it. If the file were unreadable, the null would come from the damage and the test would still pass. Reading it as "inside/Secret" from the folder above turns the comment into a check: that name must give a category, while "../Secret" from inside/below must still give null. I do this before the log capture starts, so the capture still covers only the refused name.

All of these cases need a readable category file for a category name. Writing the extension and the dictionary with "values" by hand each time would hide what differs between them. I add a small `writeCategory` to the fixture, built on the existing `write` and `archive`, which takes the name exactly as the list gives it. Since `write` already makes missing subfolders, a nested name needs no extra care. The mended "Food" file and the "Secret" file go through it too; their contents stay the same, so those two spots only become shorter.

I considered a parameterised table like the ones used for the popup index and the damaged files. It does not suit these cases: each one is about how several files in one folder relate to one another, and a row holding a single name could not express that. Extending the "Food" test instead would mix a nested category into a sequence that already goes from failure to mending to deletion, and a failure there would be harder to place.

Nothing in the program has to change, because the expectations come from the documented behaviour of the class and from what the flat-name checks already require. The header comment of the test file should mention categories in subfolders, so that a reader knows where these cases live. What the new checks pin down is that a listed name leads to its own file, to its own kept position and, when the file is damaged, to its own log line.

@@ -1,5 +1,6 @@
-// The clip-art categories: which popup entry shows first, the category list of a folder, and
-// category files that are damaged, of the wrong shape or reach outside the picture folder.
+// The clip-art categories: which popup entry shows first, the category list of a folder, the
+// categories in its subfolders, and category files that are damaged, of the wrong shape or reach
+// outside the picture folder.
 #include "app/pictures/CCClipArtCategories.h"
 
 #include "platform/PWKeyedArchiver.h"
@@ -85,6 +86,13 @@
         return path;
     }
 
+    // Writes a readable category file, given the name the category list has for it ("/" after each
+    // subfolder, no extension).
+    QString writeCategory(const QString &name, const QVariantList &entries)
+    {
+        return write(name + u".idx"_s, archive(QVariantMap{{u"values"_s, entries}}));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -100,6 +108,45 @@
     write(u"backup.idx.bak"_s, empty);
     EXPECT_EQ(CCClipArtCategories::listCategories(m_dir.path()),
               QStringList({u"Animals"_s, u"Seasons/Autumn"_s, u"Seasons/winter"_s, u"travel"_s}));
+}
+
+// The names the list gives are the names category() takes, in subfolders too. Each caption is the
+// name of its own category, so a file read for the wrong name fails the check.
+TEST_F(CategoryFolderTest, ListedNamesReadTheirOwnFiles)
+{
+    const QStringList names{u"Animals"_s, u"Seasons/Autumn"_s, u"Seasons/North/Snow"_s};
+    for (const QString &name : names)
+        writeCategory(name, QVariantList{entry(u"picture.png"_s, name)});
+    CCClipArtCategories categories(m_dir.path());
+    ASSERT_EQ(categories.categoryNames(), names);
+    for (const QString &name : names) {
+        const CCClipArtCategories::Category *category = categories.category(name);
+        ASSERT_NE(category, nullptr) << name.toStdString();
+        EXPECT_EQ(category->name, name);
+        ASSERT_EQ(category->values.size(), 1);
+        EXPECT_EQ(category->values.first().hint, name);
+    }
+}
+
+// A file of the same name in a subfolder is another category: it is read for itself, and each of
+// the two keeps the pos it was left at.
+TEST_F(CategoryFolderTest, TheSameFileNameInASubfolderIsAnotherCategory)
+{
+    writeCategory(u"Autumn"_s, QVariantList{entry(u"leaf.png"_s, u"Leaf"_s)});
+    writeCategory(u"Seasons/Autumn"_s, QVariantList{entry(u"rain.png"_s, u"Rain"_s)});
+    CCClipArtCategories categories(m_dir.path());
+    CCClipArtCategories::Category *top = categories.category(u"Autumn"_s);
+    ASSERT_NE(top, nullptr);
+    top->pos = 40;
+    EXPECT_FALSE(categories.isCached(u"Seasons/Autumn"_s));
+    CCClipArtCategories::Category *below = categories.category(u"Seasons/Autumn"_s);
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(below->values.size(), 1);
+    EXPECT_EQ(below->values.first().name, u"rain.png"_s);
+    EXPECT_EQ(below->pos, 0);
+    below->pos = 90;
+    EXPECT_EQ(categories.category(u"Autumn"_s)->pos, 40);
+    EXPECT_EQ(categories.category(u"Seasons/Autumn"_s)->pos, 90);
 }
 
 // The folder named none is never made. The capture starts after construction, and asking twice
@@ -186,6 +233,25 @@
                       DamagedCase{"ValuesIsAString", archive(QVariantMap{{u"values"_s, u"a.png"_s}}), "\"values\""}),
     [](const ::testing::TestParamInfo<DamagedCase> &info) { return std::string(info.param.name); });
 
+// Two damaged files of the same name, one of them in a subfolder, are two failures: each is logged
+// once, with its own path. The readable category beside the second one is still read.
+TEST_F(CategoryFolderTest, ADamagedFileInASubfolderIsLoggedWithItsOwnPath)
+{
+    const QString top = write(u"Food.idx"_s, QByteArrayLiteral("damaged"));
+    const QString below = write(u"Party/Food.idx"_s, QByteArrayLiteral("damaged"));
+    writeCategory(u"Party/Hats"_s, QVariantList{entry(u"hat.png"_s, u"Hat"_s)});
+    CCClipArtCategories categories(m_dir.path());
+    pwtest::LogCapture log;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(categories.category(u"Food"_s), nullptr);
+        EXPECT_EQ(categories.category(u"Party/Food"_s), nullptr);
+    }
+    EXPECT_NE(categories.category(u"Party/Hats"_s), nullptr);
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines().at(0).startsWith(u"Error while loading category index '"_s + top + u"'"_s));
+    EXPECT_TRUE(log.lines().at(1).startsWith(u"Error while loading category index '"_s + below + u"'"_s));
+}
+
 // A failed read is not cached: the file gives null twice, logs once, and isCached stays false.
 // Once mended, the Category object is kept. Its pos of 211 survives, and after the file is deleted
 // the same pointer comes back with no new log line.
@@ -202,7 +268,7 @@
     EXPECT_FALSE(categories.isCached(u"Food"_s));
 
     // Mended, the file is read at the next choice and then kept, even when it goes again.
-    write(u"Food.idx"_s, archive(QVariantMap{{u"values"_s, QVariantList{entry(u"cake.png"_s, u"Cake"_s)}}}));
+    writeCategory(u"Food"_s, QVariantList{entry(u"cake.png"_s, u"Cake"_s)});
     CCClipArtCategories::Category *food = categories.category(u"Food"_s);
     ASSERT_NE(food, nullptr);
     EXPECT_EQ(food->name, u"Food"_s);
@@ -216,10 +282,13 @@
 }
 
 // The folder inside/below does not exist, and ../Secret would reach inside/Secret.idx, which is a
-// valid file. Getting null here shows that the name is refused.
+// valid file: from the folder above it is read as inside/Secret. Getting null for ../Secret shows
+// that the name is refused.
 TEST_F(CategoryFolderTest, NamesReachingOutOfTheFolderReadNothing)
 {
-    write(u"inside/Secret.idx"_s, archive(QVariantMap{{u"values"_s, QVariantList{entry(u"a.png"_s, u"A"_s)}}}));
+    writeCategory(u"inside/Secret"_s, QVariantList{entry(u"a.png"_s, u"A"_s)});
+    CCClipArtCategories above(m_dir.path());
+    ASSERT_NE(above.category(u"inside/Secret"_s), nullptr);
     CCClipArtCategories categories(m_dir.filePath(u"inside/below"_s));
     pwtest::LogCapture log;
     EXPECT_EQ(categories.category(u"../Secret"_s), nullptr);
